The suite says it works with made-up folders and variables throughout, which leaves the documents folder and the change of current directory of the real Linux provider, `CarpetasLinux`, unchecked. Please cover both: the documents folder must come from the environment the provider is given, and a change to a missing folder must go unreported and leave the current directory alone. The program uses this provider by default.

The opening comment sums up the approach of these tests: the folder rules, the language variable and the version mapping are all checked "with made-up folders and variables". That suits the rules themselves, but it skips the object that joins them to the process. `TSistema` builds a `CarpetasLinux` when no other provider is given, so its `CarpetaDocumentos` and `PonDirectorioActual` run at every normal start. If `CarpetaDocumentos` ignored the environment passed to the constructor, a test of the XDG rule as a free function would still pass.

I want to test the provider directly instead of going through `TSistema`. A `TSistema` on top of it would also bring in the executable folder and the `repositorio.dat` rule, so a failure would say less about its cause. The constructor already accepts an `EntornoSistema`, and `EntornoFalso` is one, so no new fake is needed. A small lambda builds a fresh provider for each set of variables, so no state can carry over between checks.

For the documents folder, the home is a temporary folder. If that folder were `/tmp/x`, `HOME` set to `/tmp/x` would have to give `/tmp/x/Documents`, and after `.config/user-dirs.dirs` sets `$HOME/Documentos`, the same variables would have to give `/tmp/x/Documentos`. An empty set of variables must give `std::nullopt`. These values also catch a provider that reads the process environment: it would answer with the real user's folder, and it would probably still find a home in the last case. At present none of these inputs reaches the provider's own method.

The current directory needs more care, because it belongs to the whole process and other tests may depend on it. I save it first, record what each call leaves behind, and restore it before comparing anything. The interface promises that a failure is not reported, so the call with a missing folder goes inside `EXPECT_NO_THROW`. That pins the promise down, and it also lets the restore run if the call does throw. Restoring before the end of the test matters for the temporary folder too, since its destructor would otherwise remove the directory the process is standing in.

The successful change is compared with `std::filesystem::equivalent` and not as text, because the system may report a resolved path when the temporary folder is reached through a symbolic link. After the failed change, the two values both come from `current_path()`, so plain equality is right there: the directory must still be the temporary folder. The opening comment also has to change, since the word "all" does not fit a test that moves the process to another directory. It should say that the Linux provider is exercised as well, and that the current directory is put back.

@@ -1,5 +1,6 @@
 // The data folder rule, the derived paths, the XDG documents folder, the language variable
-// and the Windows version mapping, all with made-up folders and variables.
+// and the Windows version mapping, with made-up folders and variables. The Linux folder provider
+// is exercised as well; the test that changes the current directory puts it back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -190,6 +191,39 @@
   EXPECT_EQ(plataforma::CarpetaDocumentosXdg(
                 EntornoFalso(Variables{{"HOME", h}, {"XDG_CONFIG_HOME", (home / "otra").string()}})),
             std::filesystem::path("/srv/docs"));
+}
+
+// The Linux provider answers from the environment it was built with. The home is a temporary
+// folder, so an answer taken from the process environment would not match.
+TEST(Sistema, DocumentosDeCarpetasLinux) {
+  prueba::CarpetaTemporal home;
+  const std::string h = home.ruta().string();
+  const auto documentos = [](Variables v) {
+    return plataforma::CarpetasLinux(std::make_unique<EntornoFalso>(std::move(v))).CarpetaDocumentos();
+  };
+  EXPECT_EQ(documentos(Variables{{"HOME", h}}), home / "Documents");
+  EXPECT_EQ(documentos(Variables{}), std::nullopt);
+
+  std::filesystem::create_directories(home / ".config");
+  EscribeTexto("XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n", home / ".config" / "user-dirs.dirs");
+  EXPECT_EQ(documentos(Variables{{"HOME", h}}), home / "Documentos");
+}
+
+// Changes the real current directory. It is put back before the comparisons, and so before the
+// temporary folder is removed.
+TEST(Sistema, DirectorioActualDeCarpetasLinux) {
+  prueba::CarpetaTemporal tmp;
+  const auto antes = std::filesystem::current_path();
+  plataforma::CarpetasLinux real;
+  real.PonDirectorioActual(tmp.ruta());
+  const auto puesto = std::filesystem::current_path();
+  // A missing folder is not reported and leaves the directory as it was.
+  EXPECT_NO_THROW(real.PonDirectorioActual(tmp / "no-existe"));
+  const auto trasFallo = std::filesystem::current_path();
+  std::filesystem::current_path(antes);
+  // The system may report a resolved path, so the folders are compared, not their text.
+  EXPECT_TRUE(std::filesystem::equivalent(puesto, tmp.ruta())) << puesto;
+  EXPECT_EQ(trasFallo, puesto);
 }
 
 // The first non-empty of LC_ALL, LC_MESSAGES and LANG wins. An empty LC_ALL is passed over for
